CopperJoinTest only generates piles of free objects starting near the origin, and none has one large fill over many small pads. Real boards keep most pads inside components, can lie far from the origin, and often have a fill under a field of pads. Extend the cases so the joining is also checked against every pair for objects split between the board and its components, for piles far out on either side of the origin or across it, for a long run of tracks joined end to end, and for pads on two layers beneath one big fill. Existing cases must keep their piles and expectations.

The test builds a Board with PileOf, turns it into a store with StoreOf, and checks that the joiner gives the groups of testing every pair of pieces. That comparison is only as good as the boards it sees. Today the comment above PileOf says that every object goes into board.Free and none into a component, and PileCase can only choose a kind, a count, a spread, an expected number of groups and a seed.

The first gap is containers. CollectCopperPieces is documented to give pieces for the free objects first and then for each component's objects, container after container. A piece also points at its record, and the store keeps the records of component children apart from the free ones. With free objects only, the pieces never come from the child records, and two touching pieces never belong to different containers. On an imported board, a pad in a component joined to a free track is the ordinary case.

The second gap is position. The Mixed rows use spreads such as 700, 1000 and 2000 mils, and nothing in PileCase can move a pile elsewhere. BoundsGrid works on Bounds, which are floats rounded outwards from the real coordinates. At 2000 mils a coordinate is 20,000,000 host units, where floats are only 2 units apart. Coordinates that are whole mils are then exact, and only computed values, such as rotated corners, exercise the outward rounding.

Far from the origin this changes. Around 90,000 mils, which is 900,000,000 host units, neighbouring floats are 64 units apart, so most whole mil positions have no exact float. If a box were rounded to nearest instead of outwards, an end that lies exactly on another piece could fall outside that piece's box, and the pair might never be tested. Such a mistake shows there far more readily than near the origin.

The third gap is shape. The BoundsGrid comments name one fill over the whole board among very many pads as a case its cell size has to survive. None of the kinds in PileKind is meant to produce that. The grid of crossing tracks and the random mixes do not have a single box that contains all the others by construction, so I want a kind that does, with a number of groups I can state in advance.

I considered adding separate test functions for components and for distant boards. That would repeat the comparison against the reference, or force it into a shared helper, for no gain. Position and ownership are independent of the kind of pile, so they belong in PileCase as two more fields with defaults. Origin defaults to 0 and Components defaults to 0. They come after Seed, so the existing rows compile as they stand and mean what they meant.

PileOf keeps building its objects in board.Free near the origin, and only before returning does it call Move and DealOut. I prefer this to threading an offset and an owner through every case of the switch and through AddAny, because that would touch every coordinate expression and invite a slip in one of them. It also means that a moved or dealt mix is the same geometry as the unmoved one with the same seed, count and spread.

Move adds one distance to both coordinates of every point: both corners or ends for tracks and fills, the centre for arcs, vias and pads. Everything stays in 32 bits, since 90,000 mils plus a few thousand is well below the 214,748 mils that an int32 in host units can hold. With Origin 0 it adds 0. DealOut hands each kind out in turn, first to the board and then to each component. With no components every object goes back to board.Free in its old order, so the existing piles do not change.

The Chain kind is a zigzag in which each track ends on the exact point where the next one starts. With a spread of 50, track 0 runs from (0, 0) to (500000, 500000) and track 1 starts at (500000, 500000). All 300 tracks must therefore form 1 group, through a long sequence of joins between neighbours. Stacked objects do not test that, because there any piece can join any other directly.

FarChain moves the same tracks by -90,000 mils, so the shared point becomes -899500000 on both axes. That value is halfway between two floats: FloatBelow gives -899500032 and FloatAbove gives -899499968. The unmoved 500000 is exact in a float, so under the present cases this kind of joint needs no rounding at all. The expected result is still 1 group, because the exact test of touch works on doubles and the ends are the same integers.

PadsUnderFill makes object 0 a fill on TopLayer and every later object a pad, in rows of 20 with the spread as pitch. Odd pads are on TopLayer and even ones on BottomLayer. With 401 objects there are 400 pads, 200 on each layer. The fill holds the centres of the 200 top pads and makes one group with them. The 200 bottom pads share no copper layer with the fill, and at half the pitch in size they do not reach each other. That gives 201 groups, which pins both the large box and the separation of layers.

For ownership, StackedPadsDealt uses 7 components, so there are 8 containers. Pad 0 stays on the board, pad 1 goes to U1, pad 7 to U7 and pad 8 back to the board. Under the present lines all 300 pads would be free. The expected 1 group can now only come from joins across containers. PadsUnderFillDealt does the same for the fill, which stays on the board while most of its pads belong to components, and 201 groups is still the answer.

The mixes reuse parameters that already hold. StraddlingMix is DenseMix moved by -500 mils, so its square of 1000 lies across the origin. FarMix is DenseMixAgain at 90,000 mils, MixDealt is SparseMix over 40 components, and FarMixDealt is TightMix at -90,000 mils over 12 components. Since the geometry is only moved or reassigned, expecting Some stays as safe as in the original rows, and the comparison with the reference does the strict work. I keep the original rows beside them, so a failure in only the moved or dealt row points at position or ownership.

The risk of such helpers is that they quietly drop objects: if DealOut forgot a kind, both the joiner and the reference would see the same smaller board and could still agree. So the test also asserts that the store holds exactly Count primitives and exactly Components components. Each kind adds one object per step of the loop, so the first assertion applies to all rows. The header comment and the comments on PileOf and Spread need to say the new things too, because Spread now means a step or a pitch for the two new kinds.

@@ -1,6 +1,7 @@
 // The copper's joining gives the groups of testing every pair of pieces, on small generated piles:
-// objects stacked on one spot, overlapping fills, a crossing grid, and dense and sparse mixes of
-// every kind, shape, rotation and layer.
+// objects stacked on one spot, overlapping fills, a crossing grid, a chain of tracks, pads under
+// one large fill, and dense and sparse mixes of every kind, shape, rotation and layer. Some piles
+// lie far from the origin or across it, and some are dealt out to the board and its components.
 
 #include "kicadwriter/CopperJoin.h"
 #include "kicadwriter/CopperPieces.h"
@@ -26,6 +27,8 @@
     ZeroWidthArcs,
     OverlappingFills,
     Grid,
+    Chain,
+    PadsUnderFill,
     Mixed
 };
 
@@ -35,10 +38,16 @@
     const char* Name;
     PileKind Kind;
     int Count;
-    std::int32_t Spread; // mils: the side of the square the objects lie in
+    std::int32_t Spread; // mils: the side of the square the objects lie in; for Chain the step of
+                         // one track, for PadsUnderFill the pitch of the pads
     std::size_t Groups;  // groups the pile makes by construction, or Some, or Any
     // Only OverlappingFills and Mixed draw random numbers, so only they depend on the seed.
     unsigned Seed = 1;
+    // Mils: how far the whole pile is moved on both axes. At 90000 most whole mils have no exact
+    // float, so the boxes of the pieces depend on their outward rounding.
+    std::int32_t Origin = 0;
+    // The components that share the objects with the board; 0 leaves every object free.
+    int Components = 0;
 };
 
 // More than one group and fewer than the pieces: something joined and something apart.
@@ -141,7 +150,54 @@
     std::mt19937 random_;
 };
 
-// Every object goes into board.Free, none into a component.
+// Moves every object by the same distance on both axes, in host units.
+void Move(Primitives& p, std::int32_t by) {
+    const auto moveEnds = [by](auto& objects) {
+        for (auto& o : objects) {
+            o.X1 += by, o.Y1 += by, o.X2 += by, o.Y2 += by;
+        }
+    };
+    const auto moveCentres = [by](auto& objects) {
+        for (auto& o : objects) {
+            o.X += by, o.Y += by;
+        }
+    };
+    moveEnds(p.Tracks);
+    moveEnds(p.Fills);
+    moveCentres(p.Arcs);
+    moveCentres(p.Vias);
+    moveCentres(p.Pads);
+}
+
+// Deals the free objects out to the board and to new components, each kind in turns, so that
+// objects that touch come to lie in different containers.
+void DealOut(Board& board, int components) {
+    const Primitives all = board.Free;
+    board.Free = Primitives{};
+    for (int i = 0; i < components; ++i) {
+        Component component;
+        component.Designator = "U" + std::to_string(i + 1);
+        component.Layer = "TopLayer";
+        board.Components.push_back(component);
+    }
+    const auto deal = [&](auto kind) {
+        std::size_t container = 0; // 0 the board, i + 1 the i-th component
+        for (const auto& object : all.*kind) {
+            Primitives& to =
+                container == 0 ? board.Free : board.Components[container - 1].Children;
+            (to.*kind).push_back(object);
+            container = (container + 1) % (board.Components.size() + 1);
+        }
+    };
+    deal(&Primitives::Tracks);
+    deal(&Primitives::Arcs);
+    deal(&Primitives::Vias);
+    deal(&Primitives::Pads);
+    deal(&Primitives::Fills);
+}
+
+// Every object is made in board.Free near the origin; the finished pile is then moved to its
+// place and dealt out to the components of the case.
 Board PileOf(const PileCase& c) {
     Board board;
     Primitives& p = board.Free;
@@ -192,11 +248,38 @@
                                           : Track{at, 0, at, side, 2 * Mil, "TopLayer", {}});
             break;
         }
+        case PileKind::Chain: {
+            // A zigzag: each track ends on the very point where the next one starts.
+            const std::int32_t x = i * side;
+            p.Tracks.push_back(
+                {x, i % 2 * side, x + side, (i + 1) % 2 * side, 10 * Mil, "TopLayer", {}});
+            break;
+        }
+        case PileKind::PadsUnderFill: {
+            // One fill over rows of pads that lie in turns on its layer and on the other side: it
+            // joins the first and leaves each of the others a group of its own.
+            constexpr int Columns = 20;
+            if (i == 0) {
+                const std::int32_t top = (c.Count / Columns + 1) * side;
+                p.Fills.push_back({-side, -side, Columns * side, top, "TopLayer", 0, {}});
+                break;
+            }
+            Pad pad;
+            pad.X = i % Columns * side, pad.Y = i / Columns * side;
+            pad.Name = std::to_string(i);
+            pad.ShapeCode = 2;
+            pad.XSize = pad.YSize = side / 2;
+            pad.Layer = i % 2 == 1 ? "TopLayer" : "BottomLayer";
+            p.Pads.push_back(pad);
+            break;
+        }
         case PileKind::Mixed:
             pile.AddAny(p, c.Spread, i);
             break;
         }
     }
+    Move(p, c.Origin * Mil);
+    DealOut(board, c.Components);
     return board;
 }
 
@@ -210,6 +293,9 @@
 TEST_P(CopperJoin, GivesTheGroupsOfEveryPairTested) {
     const PileCase& c = GetParam();
     const BoardStore store = StoreOf(PileOf(c));
+    // An object lost while dealing out would be missing from the reference too.
+    ASSERT_EQ(store.PrimitiveCount(), std::size_t(c.Count));
+    ASSERT_EQ(store.ComponentCount(), std::size_t(c.Components));
     CopperNets nets;
     const LayerMap layers = LayerMap::ForBoard(store);
     PadForms padForms(layers);
@@ -262,7 +348,18 @@
                     PileCase{"DenseMix", PileKind::Mixed, 400, 1000, Some, 1},
                     PileCase{"DenseMixAgain", PileKind::Mixed, 400, 700, Some, 7},
                     PileCase{"SparseMix", PileKind::Mixed, 600, 2000, Some, 3},
-                    PileCase{"TightMix", PileKind::Mixed, 300, 400, Some, 11}),
+                    PileCase{"TightMix", PileKind::Mixed, 300, 400, Some, 11},
+                    PileCase{"Chain", PileKind::Chain, 300, 50, 1},
+                    PileCase{"FarChain", PileKind::Chain, 300, 50, 1, 1, -90000},
+                    // The fill with its 200 pads, and 200 pads on the other side.
+                    PileCase{"PadsUnderFill", PileKind::PadsUnderFill, 401, 50, 201},
+                    PileCase{"PadsUnderFillDealt", PileKind::PadsUnderFill, 401, 50, 201, 1, 0, 7},
+                    PileCase{"StackedPadsDealt", PileKind::StackedPads, 300, 0, 1, 1, 0, 7},
+                    // The mixes above, moved or dealt out.
+                    PileCase{"StraddlingMix", PileKind::Mixed, 400, 1000, Some, 1, -500},
+                    PileCase{"FarMix", PileKind::Mixed, 400, 700, Some, 7, 90000},
+                    PileCase{"MixDealt", PileKind::Mixed, 600, 2000, Some, 3, 0, 40},
+                    PileCase{"FarMixDealt", PileKind::Mixed, 300, 400, Some, 11, -90000, 12}),
     [](const testing::TestParamInfo<PileCase>& param) { return std::string(param.param.Name); });
 
 } // namespace
